When a calibration grid is in effect, the multi-point calibration stage corrects the contacts but leaves a centre of gravity that came with the frame at its uncorrected position. The two then disagree in the frame passed on and in FilteredData. A provided centre of gravity should be corrected along with its contacts, and also when the frame holds no contacts. Without a usable grid, it should stay as it is.

ProcessData walks the fingers of the frame, asks Offset for a correction at each position and adds it, but only when mCellRows and mCellCols are nonzero. It then stores the frame in mFilteredData. The loop reaches only what numFingers and finger(i) expose. TouchData also carries a centre of gravity, which may be provided with the frame instead of being computed from the bounding box, and nothing here touches a provided one. After this stage the contacts are in corrected coordinates while that point is still in measured ones. A later stage that follows the centre of gravity would probably see it displaced from the contacts by roughly the calibration error.

Take two contacts at (400, 300) and (600, 300), with a provided centre at (500, 300), and suppose the grid yields offsets of (10, 0) and (20, -4). Today the contacts become (410, 300) and (620, 296), whose midpoint is (515, 298), but the centre stays at (500, 300). I want it to move by the mean of the contacts' offsets. The sums are 30 and -4, and dividing them by 2 gives (15, -2), so the centre lands on (515, 298).

The obvious alternative is to call Offset at the centre's own position, as for a contact. But the correction varies over the sensor, and the error measured in the middle says little about two contacts near opposite edges. The mean offset keeps the centre in its place among the contacts. For a single contact with the centre on top of it, both approaches give the same result. Another option is removeCenterOfGravity, which would leave the frame to compute a centre from the bounding box, but that throws away whatever weighting the provided point has. The mean is unweighted, so for a weighted centre it is an approximation, and I accept that.

A frame can hold a provided centre and no contacts. There is no mean then, and dividing by the count would be a division by zero, so in that case I do fall back to Offset at the centre's position. The sums are 64-bit so that adding several offsets cannot overflow, and the division truncates toward zero: a sum of -3 over two contacts gives -1. A centre that was not provided needs no work here, because it comes from the bounding box, which should follow the corrected contacts. I copy the Finger before changing it because centerOfGravity returns a const reference, and I hand the copy back through addCenterOfGravity. It still has to be checked that this call stores the position as given.

The new step sits inside the existing check for cells, so without cells the centre is left alone, and it runs before SetVal, so FilteredData carries the corrected centre too. The comment at the top of the file has to mention it. Tests should pin down the two-contact case with differing offsets, a provided centre without contacts, a provided centre with no usable grid, and that centerOfGravityProvided stays false for a frame that came without one.

@@ -2,8 +2,9 @@
  * Corrects each contact's position by an offset read from a calibration grid in the MultiCal
  * parameter. SetCalibration runs on every change of that parameter and on each connect, and turns
  * the grid into cells of four corner offsets laid over the sensor area. Offset finds the cell
- * under a position and interpolates its corners. ProcessData adds that offset to every contact
- * when cells exist, and always publishes the resulting frame as FilteredData.
+ * under a position and interpolates its corners. When cells exist, ProcessData adds that offset
+ * to every contact and moves a provided centre of gravity along with them. It always publishes
+ * the resulting frame as FilteredData.
  */
 #include "Common/Devices/MultiCalFilter.h"
 
@@ -176,10 +177,30 @@
 {
     // With no cells, positions stay as they are, but the frame is still published.
     if (mCellRows != 0 && mCellCols != 0) {
-        for (uint32_t i = 0; i < frame_IO.numFingers(); ++i) {
+        const uint32_t count = frame_IO.numFingers();
+        // The contacts' offsets added up, for the centre of gravity below.
+        int64_t sumX = 0;
+        int64_t sumY = 0;
+        for (uint32_t i = 0; i < count; ++i) {
             Finger& finger = frame_IO.finger(i);
             const SPoint offset = Offset(finger.Position());
             finger.SetPosition(finger.Position().x + offset.x, finger.Position().y + offset.y);
+            sumX += offset.x;
+            sumY += offset.y;
+        }
+        // A provided centre of gravity moves by the mean of the contacts' offsets, truncated toward
+        // zero, and so keeps its place among them. Without contacts it is corrected as a contact at
+        // its position would be. One that is not provided is computed from the contacts anyway.
+        if (frame_IO.centerOfGravityProvided()) {
+            Finger cog = frame_IO.centerOfGravity();
+            SPoint offset;
+            if (count != 0) {
+                offset = SPoint(static_cast<int32_t>(sumX / int64_t{count}), static_cast<int32_t>(sumY / int64_t{count}));
+            } else {
+                offset = Offset(cog.Position());
+            }
+            cog.SetPosition(cog.Position().x + offset.x, cog.Position().y + offset.y);
+            frame_IO.addCenterOfGravity(cog);
         }
     }
     mFilteredData->SetVal(frame_IO);
